The outlook bar test reads folder items by fixed index without first making sure they exist, so a shortened folder means an out-of-range read instead of a clean failure. It also leaves gaps in item lookup: negative item indexes, the position after the first folder's last item, and whether an item's listed action matches its click action. The test should cover these, so regressions show up clearly.

The outlook bar test asserts that Folders() holds exactly two folders, and that assertion protects folders[0] and folders[1]. The items inside them get no such protection. The test goes straight on to folders[0].items[1].text, folders[0].items[2].image and folders[1].items[1].image. Since items is a std::vector, operator[] past the end is undefined behaviour. If someone removes an item, the test may crash or compare garbage, when it should say which folder is too short.

The action table has a related weakness. It tries folder indexes on both sides of the valid range, with {2, 0} and {-1, 0}, but for items it only goes past the end of folder 1, with {1, 2}. The contract of ActionOf is none for a folder or an item that does not exist, so a negative item index deserves the same check. The test also ignores the action field that each SItem carries. If ActionOf and the folder list came to disagree, nothing here would compare the two directly.

For the first problem I want fatal assertions before the first item access: at least three items in folder 0 and at least two in folder 1. ASSERT is right here because an EXPECT would report the short folder and then still perform the bad read. I prefer a lower bound to an exact count, because the fixed indexes need only that many items, and adding an item to the bar should not fail a check that exists to make the reads safe. Suppose folder 0 had one item: today items[1] reads beyond the vector, whereas with the guard the test stops at a comparison of 1 with 3.

For the second problem, two more rows in the table cover item -1 in both folders. An ActionOf that checked only the upper bound would pass every present row and then index before the start of the list for (0, -1). The new row expects none there. I keep the existing literal rows, because they state independently which action belongs to which position. A walk over Folders() alone would accept two actions swapped in the list, as long as ActionOf returned the same swapped values.

The walk is still worth adding next to the table. It counts folder and item as int, which is what ActionOf takes, and compares each result with the listed action. When the inner loop ends, item equals the folder's item count, so one more call checks the position just past the end without hard-coding the size. For folder 1 with two items that repeats {1, 2}, but for folder 0 it is a new check, and it stays correct if a folder grows. ActionOf probably looks its answer up in the same list, so I expect agreement, and only the test has to change. Failure messages should name the folder and item, or the indexes for the position past the end.

@@ -51,6 +51,9 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_STREQ(folders[0].name, "Symbol set");
     EXPECT_STREQ(folders[1].name, "Data collection");
+    // The checks below index the items directly: a folder that is too short ends the test here.
+    ASSERT_GE(folders[0].items.size(), 3u);
+    ASSERT_GE(folders[1].items.size(), 2u);
     EXPECT_STREQ(folders[0].items[1].text, "Calculated symbols/indicators");
     EXPECT_EQ(folders[0].items[2].image, 7);
     EXPECT_EQ(folders[1].items[1].image, 5);
@@ -64,9 +67,24 @@
         {0, 2, COutlookBarItems::showTemplates},   {1, 0, COutlookBarItems::startCollection},
         {1, 1, COutlookBarItems::stopCollection},  {1, 2, COutlookBarItems::none},
         {2, 0, COutlookBarItems::none},            {-1, 0, COutlookBarItems::none},
+        {0, -1, COutlookBarItems::none},           {1, -1, COutlookBarItems::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(COutlookBarItems::ActionOf(c.folder, c.item), c.action) << c.folder << "/" << c.item;
+    }
+    // A click does what the folder list says of the item, and nothing follows the last item.
+    int folder = 0;
+    for (const COutlookBarItems::SFolder& listed : folders) {
+        int item = 0;
+        for (const COutlookBarItems::SItem& entry : listed.items) {
+            EXPECT_EQ(COutlookBarItems::ActionOf(folder, item), entry.action)
+                << listed.name << "/" << entry.text;
+            ++item;
+        }
+        // item is now one past the folder's last.
+        EXPECT_EQ(COutlookBarItems::ActionOf(folder, item), COutlookBarItems::none)
+            << folder << "/" << item;
+        ++folder;
     }
     for (unsigned code : {0u, 1u, 5u, 101u}) {
         EXPECT_EQ(COutlookBarItems::NotificationResult(code), 0) << code;
